The reference formulas that the echo tests check the engine against are hard to follow. The one-pole low-pass coefficient is written out separately in the relay cutoff test and in the direct-model test for the tape loop, so the two copies can drift apart. The direct-model test also keeps its tape memory, write position and damping states as loose variables, mixed in with the loop formulas it is meant to show. Please state the coefficient formula once, and separate the model's tape handling from the per-frame comparison. Expected values and checks must stay as they are.

The tests compare the engine with arithmetic of their own, so that arithmetic has to be easy to check by eye. Two things work against this today. The expression 1 - exp (-2 pi cutoff / rate) appears in full in two tests, and the direct model of the tape loop is spread over loose variables in the test body.

The first copy of the coefficient is the double k that the relay cutoff test computes from c.cutoff and rate. The second is the float k of the direct model, where the same expression wraps a std::min that holds the cutoff at 0.45 x c.rate. The limit is a real difference between the two, but the exponential is not. A correction made to one copy could easily miss the other.

In the direct model, size, tape, write, state and phase are declared side by side, and the read lambda captures size and write by reference. The loop then reads a head, damps it, flushes a tiny state, writes the tape by index and finally advances the shared write index after both channels. A reader has to separate the ring-buffer bookkeeping from the tanh formula, which is the part worth comparing with the comment above the test.

I put the coefficient in a small function, lowPassCoefficient, that takes a cutoff and a sample rate and returns a double. The 0.45 limit stays at the model's call, because the relay test supplies a finished cutoff and applies no limit of its own. The cast to float also stays at the model's call, so each test keeps its present precision. The engine's headers have a dampingCoefficient that does nearly the same job, but calling it would make the expected values depend on the code under test.

For the model I add ModelTape, which holds one channel's samples, write position and damping state, with read, damp and record as its operations. I considered moving the whole frame into a class, including the LFO, the drive and the tanh. That would hide the formulas the test exists to state, and it would need many more arguments. With the smaller type, the test body still shows the delay in samples, the feedback of 0.9, the input and the division by drive.

The order of operations matters. Each channel must read before it writes, and it must damp the value it has just read. The present loop does this for both channels and then moves the shared index once. In the new loop each tape moves its own index at the end of record. The channels never read each other's tape and both indices start at 0, so they advance in step and every read sees the same samples as before. The damp call is an argument of the record call, so the state is always updated before the sample is stored.

A case at c.rate 8000 shows the wrap. The tape has 17600 + 256 = 17856 samples. With the write index at 10 and a delay of 64.25, p is -54.25, and adding the size gives 17801.75. The read therefore starts at index 17801 with a weight of 0.75. If the two neighbouring samples are 0 and 0.4, the result is 0.3. The present lambda gives this value, and ModelTape::read gives it too, because the clamp, the wrap and the interpolation are the same expressions. A p that falls in the last slot, index 17855, still takes its neighbour from index 0 through the remainder.

The coefficient can be checked the same way. For a cutoff of 12000 at a rate of 48000, the exponent is -pi / 2 and k is about 0.792, both in the present relay line and through the function. For a tone of 5000 at c.rate 8000, the model's limit gives 3600, the exponent is about -2.827 and k is about 0.941 in both forms. The factors are multiplied and divided in the same order, so I expect no rounding difference from the move itself.

ModelTape sits directly before the test that uses it, in an anonymous namespace, since its name is general enough that another test source could probably choose it too. Its constructor sizes the vector from the sample rate, which also fills it with zeros, as the present vectors are. The phase stays a plain variable in the test because one LFO serves both heads. The comment describing the model remains accurate, as the steps it lists still happen in that order.

No new test is needed, because these lines are themselves test code and the behaviour they pin down does not change. The existing comparisons are the right check: the relay test must still meet its expected gains, and the direct model must still match the engine at each of its rates and delay times. If a read came after its write, or one index moved out of step, the direct-model comparison should show it, since the error would feed back through the loop.

@@ -45,6 +45,12 @@
 double area (const std::vector<float>& x, int from, int to)
 {
     return std::accumulate (x.begin() + from, x.begin() + to, 0.0);
+}
+
+// Coefficient of a one-pole low-pass, state += (input - state) x coefficient, for a cutoff in Hz.
+double lowPassCoefficient (double cutoff, double sampleRate)
+{
+    return 1.0 - std::exp (-2.0 * pi * cutoff / sampleRate);
 }
 } // namespace
 
@@ -126,7 +132,7 @@
 {
     const auto c = GetParam();
     const auto settings = singleEcho (relay, c.timeMs).set ("tone", c.tone);
-    const double k = 1.0 - std::exp (-2.0 * pi * c.cutoff / rate);
+    const double k = lowPassCoefficient (c.cutoff, rate);
     for (double frequency : { 300.0, 1000.0, 3000.0 })
     {
         auto engine = prepared (relay);
@@ -281,6 +287,46 @@
     }
 }
 
+namespace
+{
+// One channel of the direct model below: its tape, the write index and the damping state.
+struct ModelTape
+{
+    explicit ModelTape (double sampleRate) : line (static_cast<std::size_t> (2.2 * sampleRate) + 256) {}
+
+    // The signal `delay` frames back, linearly interpolated; call before this frame's record.
+    float read (double delay) const
+    {
+        const int size = static_cast<int> (line.size());
+        double p = write - std::clamp (delay, 1.0, size - 2.0);
+        if (p < 0.0)
+            p += size;
+        const int i = static_cast<int> (std::floor (p));
+        const float a = line[(std::size_t) i], b = line[(std::size_t) ((i + 1) % size)];
+        return a + static_cast<float> (p - i) * (b - a);
+    }
+
+    // One step of the damping low-pass, its state set to 0 below 1e-25.
+    float damp (float input, float k)
+    {
+        state += (input - state) * k;
+        if (std::abs (state) < 1e-25f)
+            state = 0.0f;
+        return state;
+    }
+
+    void record (float sample)
+    {
+        line[(std::size_t) write] = sample;
+        write = (write + 1) % static_cast<int> (line.size());
+    }
+
+    std::vector<float> line;
+    int write = 0;
+    float state = 0.0f;
+};
+} // namespace
+
 // Halo Loop against a direct model of its loop, written from the formulas: each frame the LFO
 // advances, both heads read (linear interpolation, p = write index - d), the reads are damped, and
 // tanh ((damped x feedback + input) x A) / A goes onto the tape at once. Age, Wow and Tone move
@@ -300,19 +346,8 @@
         engine.prepare (c.rate, 512);
         render (engine, TimeSettings (haloLoop).set ("time", c.timeMs), 2000, [] (int) { return std::array<float, 2> { 0.9f, -0.9f }; });
         engine.prepare (c.rate, 512);
-        const int size = static_cast<int> (2.2 * c.rate) + 256;
-        std::vector<float> tape[2] = { std::vector<float> ((std::size_t) size), std::vector<float> ((std::size_t) size) };
-        int write = 0;
-        float state[2] = {};
+        ModelTape tape[2] = { ModelTape (c.rate), ModelTape (c.rate) };
         double phase = 0.0;
-        const auto read = [&] (const std::vector<float>& line, double d) {
-            double p = write - std::clamp (d, 1.0, size - 2.0);
-            if (p < 0.0)
-                p += size;
-            const int i = static_cast<int> (std::floor (p));
-            const float a = line[(std::size_t) i], b = line[(std::size_t) ((i + 1) % size)];
-            return a + static_cast<float> (p - i) * (b - a);
-        };
 
         TimeSettings settings (haloLoop);
         settings.set ("time", c.timeMs).set ("feedback", 0.9f).set ("width", 1.0f).set ("mix", 1.0f);
@@ -329,18 +364,14 @@
             phase -= std::floor (phase);
             const double depth = 2.0 * age * wow;
             const double ms[2] = { c.timeMs + depth * std::sin (2.0 * pi * phase), c.timeMs + depth * std::sin (2.0 * pi * (phase + 0.11)) };
-            const float k = static_cast<float> (1.0 - std::exp (-2.0 * pi * std::min (0.45 * c.rate, static_cast<double> (tone)) / c.rate));
+            const float k = static_cast<float> (lowPassCoefficient (std::min (0.45 * c.rate, static_cast<double> (tone)), c.rate));
             const float drive = 3.0f * age + 1.0f;
             float expected[2];
             for (int ch = 0; ch < 2; ++ch)
             {
-                expected[ch] = read (tape[ch], std::max (1.0, ms[ch] * 0.001 * c.rate));
-                state[ch] += (expected[ch] - state[ch]) * k;
-                if (std::abs (state[ch]) < 1e-25f)
-                    state[ch] = 0.0f;
-                tape[ch][(std::size_t) write] = std::tanh ((state[ch] * 0.9f + input[ch]) * drive) / drive;
+                expected[ch] = tape[ch].read (std::max (1.0, ms[ch] * 0.001 * c.rate));
+                tape[ch].record (std::tanh ((tape[ch].damp (expected[ch], k) * 0.9f + input[ch]) * drive) / drive);
             }
-            write = (write + 1) % size;
 
             float left = input[0], right = input[1];
             engine.process (left, right, settings.data());
